The contrast measuring code spells out the same nested loops several times. The loop over the pixels of a rectangle is written three times, twice in Measured and once in RowGround. The loop over a list's cells is written once where the texts are saved and blanked and again where they are put back, and those two must visit the cells in the same order or texts return to the wrong cells. Please define each of these traversals in one place, so that bounds and order cannot drift apart. Findings, ratios and restored texts must stay exactly as they are.

The code that measures contrast relies on two kinds of traversal. One goes through the pixels of a QRect, from top() to bottom() and from left() to right(), both ends included. The other goes through the cells of a Listbox, by row and then by column. Each is written as a pair of nested for loops wherever it is needed, so the three pixel loops repeat one set of bounds and the two cell loops repeat another.

The cell loops are the more delicate case. Cells appends every text to the flat list texts and empties the cell, and PutBack later takes the texts out again with a running index, at++. Nothing but the order connects a text to its cell. The comment in Cells says that PutBack reads the texts back in the same order, yet that order is stated by two separate pairs of loops. If somebody swapped rows and columns in one of them, the code would still compile and every index would still be valid.

A small example shows this. Take a list with two rows and two columns, holding a and b in row 0 and c and d in row 1. Cells stores a, b, c, d, and PutBack writes index 0 to cell (0, 0), index 1 to (0, 1), index 2 to (1, 0) and index 3 to (1, 1). If only PutBack went by column first, b would land in (1, 0) and c in (0, 1). With one shared traversal, ForEachCell, both sides produce the same four positions in the same sequence, and a later change of order would apply to both at once.

The pixel loops carry a risk of a different kind. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so the conditions have to use <= and not <. That is easy to get wrong when the loop is copied, and a mistake would merely leave out one row or column of pixels. With ForEachPixel the inclusive bounds are stated once, and Measured and RowGround only say what they do with a point.

With concrete numbers, a box whose top left corner is (10, 20), 3 pixels wide and 2 high, has right() 12 and bottom() 21. The present loops visit (10, 20), (11, 20), (12, 20), (10, 21), (11, 21) and (12, 21). ForEachPixel passes exactly those six points to its visitor, in that sequence. For an empty rectangle such as a default QRect, bottom() is -1 while top() is 0, so neither the present loops nor the helper visit anything.

The sequence matters in the first loop of Measured. It keeps a pixel as ink only when stands > strongest, so of several pixels with equal contrast the first one visited wins. Two different drawn colours may reach the same ratio over their grounds, and then the order decides which of them becomes ink. I therefore keep the rows from the top and the columns from the left, and the helper's comment states that order, because a caller depends on it.

Moving that loop body into a lambda changes one keyword with care. The present code uses continue to skip a pixel that did not change or that belongs to another widget. Inside a visitor the equivalent is return, which ends the call for this point and lets the traversal go on to the next. The variables where, ink and strongest are captured by reference, so they accumulate across calls as they do now, and Measured itself does not return early.

Once the visitor receives a QPoint, the body also gets simpler. QImage::pixel has an overload that takes a QPoint, and ownerAt already expects one, so x and y no longer need to be packed together by hand. The one-pixel rectangle becomes QRect(at, QSize(1, 1)), which covers the same pixel as QRect(x, y, 1, 1). The comparison of drawn with under, the owner check and the call to ContrastRatio keep their meaning and their order.

The other two pixel loops only collect pairs of a figure and a ground colour. In Measured each point of area still adds one pair to ratios, so the 14 by 24 area of the comment there still yields 336 entries and index 33. In RowGround the owner check still decides which pixels enter pixels, and when none belongs to the list the vector stays empty and the function still returns 0.

I considered having one helper for both traversals, taking two counts or two ranges. The pixel loops start at the rectangle's corner with inclusive ends, while the cell loops start at 0 and stop before ListCount() and ColumnCount(), so a common helper would push the conversion back onto every caller. Two short functions with clear names are easier to read. I make the visitor a template parameter and not a std::function, since the pixel bodies run once for each pixel and gain nothing from type erasure.

ForEachCell takes the list as a const reference, because it only asks for the counts; the lambdas write through the reference or pointer they already hold. It reads ListCount() and ColumnCount() in the loop conditions, just as the present loops do. The requirement that the counts do not change between Cells and PutBack therefore still applies, and the comment that says so remains accurate. The loops over headings run over columns alone, so they gain nothing from the new function and stay as they are.

No caller has to change, because both helpers are internal and contrast::Measure keeps its signature and its results. The existing contrast test calls Measure on a window and expects no finding under its aim, which already exercises the pixel traversals. What a test should pin down in addition is the round trip of a list: with at least two rows and two columns of distinct texts, every cell should hold its own text after Measure returns. A list with a single column would not notice rows and columns being swapped.

@@ -80,6 +80,23 @@
 QRect BoxOf(const QWidget* widget, const QWidget* content)
 {
     return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// Calls visit with each point of the area, row by row from the top and from left to right.
+template <class Visit> void ForEachPixel(const QRect& area, Visit visit)
+{
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
+
+// Calls visit with the row and column of each cell of the list, row by row, column by column.
+template <class Visit> void ForEachCell(const fw::Listbox& list, Visit visit)
+{
+    for (int row = 0; row < list.ListCount(); ++row)
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            visit(row, column);
 }
 
 // Takes every text away for the second render, and puts it back as it was.
@@ -140,11 +157,10 @@
         QStringList texts;
         // Texts are stored row by row, column by column. PutBack reads them back in the same
         // order, so the row and column counts must not change in between.
-        for (int row = 0; row < list.ListCount(); ++row)
-            for (int column = 0; column < list.ColumnCount(); ++column) {
-                texts << list.Cell(row, column);
-                list.SetCell(row, column, QString());
-            }
+        ForEachCell(list, [&](int row, int column) {
+            texts << list.Cell(row, column);
+            list.SetCell(row, column, QString());
+        });
         QStringList headings;
         if (list.HasHeading())
             for (int column = 0; column < list.ColumnCount(); ++column) {
@@ -179,9 +195,9 @@
         areas_.clear();
         for (const Cells_& kept : lists_) {
             int at = 0;
-            for (int row = 0; row < kept.list->ListCount(); ++row)
-                for (int column = 0; column < kept.list->ColumnCount(); ++column)
-                    kept.list->SetCell(row, column, kept.texts.at(at++));
+            ForEachCell(*kept.list, [&](int row, int column) {
+                kept.list->SetCell(row, column, kept.texts.at(at++));
+            });
             // headings is empty for a list without a heading, so no heading is set then.
             for (int column = 0; column < kept.headings.size(); ++column)
                 kept.list->SetHeading(column, kept.headings.at(column));
@@ -320,21 +336,21 @@
     QRect where;
     QRgb ink = 0;
     double strongest = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb drawn = r.withText.pixel(x, y), under = r.behindText.pixel(x, y);
-            // Only pixels that changed when the text went, and that belong to this text's widget,
-            // count as drawn. A check box that overlaps a label therefore does not count toward
-            // the label.
-            if (drawn == under || r.ownerAt(QPoint(x, y)) != text.owner)
-                continue;
-            where |= QRect(x, y, 1, 1);
-            const double stands = fw::ContrastRatio(QColor(drawn), QColor(under));
-            if (stands > strongest) {
-                strongest = stands;
-                ink = drawn;
-            }
+    ForEachPixel(box, [&](QPoint at) {
+        const QRgb drawn = r.withText.pixel(at), under = r.behindText.pixel(at);
+        // Only pixels that changed when the text went, and that belong to this text's widget,
+        // count as drawn. A check box that overlaps a label therefore does not count toward
+        // the label.
+        if (drawn == under || r.ownerAt(at) != text.owner)
+            return;
+        where |= QRect(at, QSize(1, 1));
+        const double stands = fw::ContrastRatio(QColor(drawn), QColor(under));
+        // Of pixels that stand out equally, the first one visited gives the ink.
+        if (stands > strongest) {
+            strongest = stands;
+            ink = drawn;
         }
+    });
     // The ratio starts at 1:1, the lowest possible, so a text that draws nothing reports as
     // unreadable. The aim is 3:1 for large text and 4.5:1 otherwise.
     Finding f{QString(), text.name, 1.0, text.large ? 3.0 : 4.5, {}, {}, text.row};
@@ -344,11 +360,10 @@
     // clipped to the text's box. Every pixel there counts, whatever its owner.
     const QRect area = where.adjusted(-2, -2, 2, 2).intersected(box);
     std::vector<std::pair<double, QRgb>> ratios;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb ground = r.behindText.pixel(x, y);
-            ratios.push_back({fw::ContrastRatio(QColor(ink), QColor(ground)), ground});
-        }
+    ForEachPixel(area, [&](QPoint at) {
+        const QRgb ground = r.behindText.pixel(at);
+        ratios.push_back({fw::ContrastRatio(QColor(ink), QColor(ground)), ground});
+    });
     // Takes the pair at index size/10 after a partial sort by ratio, so nine tenths of the ground
     // reach at least that ratio. Example: a 14 by 24 area holds 336 pixels, so index 33, the 34th
     // lowest ratio, decides.
@@ -368,12 +383,12 @@
     // does not change its ground.
     const QRect box = row.box.intersected(r.behindText.rect());
     std::vector<std::pair<double, QRgb>> pixels;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (r.ownerAt(QPoint(x, y)) == row.owner) {
-                const QRgb ground = r.behindText.pixel(x, y);
-                pixels.push_back({fw::RelativeLuminance(QColor(ground)), ground});
-            }
+    ForEachPixel(box, [&](QPoint at) {
+        if (r.ownerAt(at) == row.owner) {
+            const QRgb ground = r.behindText.pixel(at);
+            pixels.push_back({fw::RelativeLuminance(QColor(ground)), ground});
+        }
+    });
     // When no pixel belongs to the list, the result is 0.
     if (pixels.empty())
         return 0;
